When a job position check fails, the test output says little about why. A failed write is reported only as a false result, without the settings and bounds it was given. The two Z tracking rounds look alike, and the unusable rotary diameters run under bare numbers.

We want a failed write check to state the inputs behind it, the tracking rounds to be distinguishable, and the diameter cases to carry readable names. The tests should also pin down that a write refused for its diameter does not spoil the next, valid one.

The tests treat WriteJobPosition as a plain BOOL inside ASSERT_TRUE or EXPECT_FALSE. If the function refuses a page that should be accepted, GoogleTest can print only the expression WriteJobPosition(page()), the actual value false and the expected value true. The position depends on the model, the resolution, the bounds, the mirror flag, two coefficients and the rotary settings. None of them appears in that output, so the reader has to go back to the source and rebuild the page by hand.

The parameterised cases suffer most from this. PrintTo for Position writes only the expected string, so the printed parameter shows the result that was wanted and not what led to it. The name of the case helps to find its row, but the reader still has to map eleven columns by position. A mismatch in the data file has the same gap, because it shows two strings of coordinates and no inputs.

The remedy I prefer is a function that returns ::testing::AssertionResult. It calls WriteJobPosition once and attaches a description of the page to both outcomes. ASSERT_TRUE prints the attached message when the write is refused, and EXPECT_FALSE prints it when a write succeeds that should have been refused. The checks keep their present meaning, since the result is still decided by the value that WriteJobPosition returns.

The alternative is to stream a message after every assertion. That repeats the same expression in each test, and the next test that somebody adds would probably leave it out. Extending PrintTo is another option, but it would serve only the parameterised cases, and it would describe the table row and not the page that the function actually received. Reading the values back from the PageContext also reveals a setting that never reached the record.

The description is a separate function, Inputs, because the data file comparison in ScalesAndPlacesTheBox needs it as well. There the write has succeeded and only the coordinates are wrong, so the text has to be available outside the assertion result. I build the text before calling WriteJobPosition, so that it shows what the function was given even if the call were to change the context.

The rotary diameter needs some care. It is an eight-byte text field in RotaryParameters, and the settings header allows for a stored text that has no terminator. I therefore search for the zero within kRotaryFieldSize bytes and copy only up to that point. Printing the parsed number instead would lose the distinction that matters here, because the parser gives 0 for a text that starts with no number, and "abc" would look the same as "0.00". For the same reason the texts stand in quotes, so an empty field shows as such.

Take the Coefficients row as an example, with model 0, 1000 dpi, bounds 101,201,301,401 and coefficients "1.03" and "0.97". If the write were refused today, the output would contain only the call and false. With the new check it also says that no job position was written from model 0, 1000 dpi (NativeResolution 1), bounds 101,201,301,401, mirror 0, coefficients "1.03" and "0.97", followed by the rotary, locating and Z tracking values. Together with the page size stated at the top of the file, that is enough to redo the arithmetic.

The Z tracking test has a different problem. It runs the same assertions for 0 and 1 in one loop, so a failure in the data file comparison or in CreateJobFiles does not tell which round it belongs to. A SCOPED_TRACE at the top of the loop body adds the tracking value to every failure of that round, including one in CreateJobFiles, which runs before the setting is stored. Splitting the loop into two tests would also work, but it would lose the fact that the files are created afresh between the rounds.

The unusable diameters are instantiated from bare C strings, so their tests end in 0 to 4. The comment above them lists four kinds of value although there are five, and "1e-320" is the one left out. I give each value a name next to its text: Zero, Negative, NoNumber, TooLarge and TooSmall. The full test names change as a result, so any filter that selects these cases by number would need updating. The five texts themselves stay as they are.

There is also a gap in what these cases check. They show that a refused write returns false and leaves the three files empty, but they stop there. An implementation could damage the file handles or leave other state behind, and the present assertions would not notice. A user who corrects the setting expects the following position to be written normally, so the refusal should have no after-effect.

I add a second test over the same five diameters for this. It lets the write fail, sets RotaryEnabled to 0 and writes again to the same files. With bounds 100,200,300,400 on the default page, y is 15748 - 600 = 15148, so the data file must hold exactly "~POS 100,15148,300,400,0" and the border header the same command followed by ~CUT. Leftovers of the refused attempt would show up in front of these commands.

I switch rotary mode off for the second write and keep the bad diameter in place. This also pins down that the diameter does not matter while no rotary factor is needed, which agrees with the contract of ComputeJobBox: it gives nothing only when a factor that is needed is not finite. Correcting the diameter to "10.00" would test the recovery too, but it would bring the scaling into the expected numbers, and the Rotary row already covers that. I leave the border file out of the second test, because its outline depends on the locating mode and is a separate subject.

The existing expected strings all stay the same, and every write check goes through the new function, so no test falls back to the bare false. The new code needs algorithm for std::find, sstream for building the text, and string for the results. I include ostream as well, because the PrintTo functions write to one. The rotary constants come with the page context, whose record already declares its array with them.

@@ -3,6 +3,11 @@
 #include "render/job_position.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "job_fixture.h"
 
@@ -10,10 +15,37 @@
 
 using JobPositionTest = JobTest;
 
+// What the tests vary before a write, for the message of a failed check. The texts are quoted as
+// stored, so that one which is no number can be told from a zero.
+std::string Inputs(const PageContext& page) {
+  const ConstSettingsView& settings = page.settings;
+  const DrawingBounds& bounds = page.pdev->Bounds;
+  const BYTE* diameter = page.pdev->RotaryParameters + kRotaryDiameterOffset;
+  const BYTE* diameterEnd = std::find(diameter, diameter + kRotaryFieldSize, BYTE{0});
+  std::ostringstream os;
+  os << "model " << settings.ModelIndex() << ", " << page.devmode->dmPrintQuality
+     << " dpi (NativeResolution " << page.pdev->NativeResolution << "), bounds " << bounds.left
+     << "," << bounds.top << "," << bounds.right << "," << bounds.bottom << ", mirror "
+     << settings.Mirror() << ", coefficients \"" << settings.CoefficientX().c_str() << "\" and \""
+     << settings.CoefficientY().c_str() << "\", rotary " << settings.RotaryEnabled()
+     << " with diameter \"" << std::string(diameter, diameterEnd) << "\", locating "
+     << settings.Locating() << ", Z tracking " << settings.ZTracking();
+  return os.str();
+}
+
+// WriteJobPosition with its inputs in the message, whichever result the check wanted.
+::testing::AssertionResult WritesJobPosition(const PageContext& page) {
+  const std::string inputs = Inputs(page);
+  if (WriteJobPosition(page)) {
+    return ::testing::AssertionSuccess() << "a job position was written from " << inputs;
+  }
+  return ::testing::AssertionFailure() << "no job position was written from " << inputs;
+}
+
 TEST_F(JobPositionTest, OpensTheDataFileAndTheBorderHeader) {
   settings().SetLocating(Locating::BottomRight);
   SetBounds(100, 200, 300, 400);
-  ASSERT_TRUE(WriteJobPosition(page()));
+  ASSERT_TRUE(WritesJobPosition(page()));
   EXPECT_EQ(Decoded(JobFileKind::Data), "~POS 100,15148,300,400,2");
   EXPECT_EQ(Decoded(JobFileKind::BorderHeader), "~POS 100,15148,300,400,2 ~CUT");
 }
@@ -47,8 +79,8 @@
     settings().SetRotaryEnabled(1);
     SetRotaryDiameter(p.rotaryDiameter);
   }
-  ASSERT_TRUE(WriteJobPosition(page()));
-  EXPECT_EQ(Decoded(JobFileKind::Data), p.expected);
+  ASSERT_TRUE(WritesJobPosition(page()));
+  EXPECT_EQ(Decoded(JobFileKind::Data), p.expected) << "written from " << Inputs(page());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +118,7 @@
   devmode_.dmPrintQuality = 1200;
   settings().SetLocating(Locating::BottomLeft);
   SetBounds(100, 200, 300, 400);
-  ASSERT_TRUE(WriteJobPosition(page()));
+  ASSERT_TRUE(WritesJobPosition(page()));
   EXPECT_EQ(Decoded(JobFileKind::Data), "~POS 0,0,0,0,3");
   EXPECT_EQ(Decoded(JobFileKind::Border), "PU 0,0 PD 0,0 PD 0,0 PD 0,0 PD 0,0 OV");
 }
@@ -94,7 +126,7 @@
 TEST_F(JobPositionTest, CarriesAnyLocatingValueAsStored) {
   settings().SetLocating(7);
   SetBounds(100, 200, 300, 400);
-  ASSERT_TRUE(WriteJobPosition(page()));
+  ASSERT_TRUE(WritesJobPosition(page()));
   EXPECT_EQ(Decoded(JobFileKind::Data), "~POS 100,15148,300,400,7");
 }
 
@@ -102,29 +134,55 @@
   settings().SetModelIndex(24);  // 500 per inch: Y = 7874
   SetBounds(100, 200, 300, 400);
   for (std::int32_t tracking : {0, 1}) {
+    SCOPED_TRACE("Z tracking " + std::to_string(tracking));
     ASSERT_TRUE(CreateJobFiles(pdev_));
     settings().SetZTracking(tracking);
-    ASSERT_TRUE(WriteJobPosition(page()));
+    ASSERT_TRUE(WritesJobPosition(page()));
     EXPECT_EQ(Decoded(JobFileKind::BorderHeader),
               "~POS 100,7274,300,400,0 ~CUT ~LQR " + std::to_string(tracking));
     EXPECT_EQ(Decoded(JobFileKind::Data), "~POS 100,7274,300,400,0");
   }
 }
 
-class UnusableRotaryFactor : public JobTest, public ::testing::WithParamInterface<const char*> {};
+struct UnusableDiameter {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const UnusableDiameter& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class UnusableRotaryFactor : public JobTest,
+                             public ::testing::WithParamInterface<UnusableDiameter> {};
 
 TEST_P(UnusableRotaryFactor, WritesNoCoordinates) {
   settings().SetRotaryEnabled(1);
-  SetRotaryDiameter(GetParam());
+  SetRotaryDiameter(GetParam().text);
   SetBounds(100, 200, 300, 400);
-  EXPECT_FALSE(WriteJobPosition(page()));
+  EXPECT_FALSE(WritesJobPosition(page()));
   EXPECT_EQ(Decoded(JobFileKind::Data), "");
   EXPECT_EQ(Decoded(JobFileKind::BorderHeader), "");
   EXPECT_EQ(Decoded(JobFileKind::Border), "");
 }
 
-// The registry default, a negative size, no number, and a number beyond double.
-INSTANTIATE_TEST_SUITE_P(Diameters, UnusableRotaryFactor,
-                         ::testing::Values("0.00", "-5", "abc", "1e999", "1e-320"));
+// With rotary off the same diameter is not needed, and the refused write has left no trace.
+TEST_P(UnusableRotaryFactor, LeavesTheFilesReadyForTheNextPosition) {
+  settings().SetRotaryEnabled(1);
+  SetRotaryDiameter(GetParam().text);
+  SetBounds(100, 200, 300, 400);
+  ASSERT_FALSE(WritesJobPosition(page()));
+  settings().SetRotaryEnabled(0);
+  ASSERT_TRUE(WritesJobPosition(page()));
+  EXPECT_EQ(Decoded(JobFileKind::Data), "~POS 100,15148,300,400,0");
+  EXPECT_EQ(Decoded(JobFileKind::BorderHeader), "~POS 100,15148,300,400,0 ~CUT");
+}
+
+// Zero is the registry default.
+INSTANTIATE_TEST_SUITE_P(
+    Diameters, UnusableRotaryFactor,
+    ::testing::Values(UnusableDiameter{"Zero", "0.00"}, UnusableDiameter{"Negative", "-5"},
+                      UnusableDiameter{"NoNumber", "abc"}, UnusableDiameter{"TooLarge", "1e999"},
+                      UnusableDiameter{"TooSmall", "1e-320"}),
+    [](const ::testing::TestParamInfo<UnusableDiameter>& param) {
+      return std::string(param.param.name);
+    });
 
 }  // namespace
